The tests for changing and disconnecting a space's repository are hard to read when they fail. The first case that fails an ASSERT ends its whole table, so later cases go unreported. A wrong set of leftovers in the sync folder prints as raw bytes. The test with a running sync does not say which command failed, and afterwards it only checks that the clone is gone.

A failure should name its case or command and the leftovers, and a failed ASSERT should not stop the remaining cases. The running-sync test should check the full outcome for both commands. No existing check may get weaker.

The tables in this file are plain loops inside one test body. Inside such a loop, ASSERT_TRUE(answer.ok) does more than give up on the current case: it returns from the enclosing function, which is the test itself. If an early case is refused unexpectedly, all cases after it are silently skipped. The person fixing the failure then learns about the next broken case only on the next run.

The second problem is the Left struct. It holds five bools and has no printer, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails. For kOldRepositoryGone, whose fields are false, false, false, true, true, the message shows something like a 5-byte object <00-00 00-01 01>. To read it, one has to count positions against the struct. The comment above it already warns that swapped bools would still compile.

The third problem is in UpdateAndDisconnectWaitForARunningSync. It loops over two std::function objects, update and disconnect, and none of its assertions says which one is being run. A plain ASSERT_FALSE(busy.ok) on the same source line can fail for either command. If it fails for update, disconnect is never tried, and neither is the half in which the lock is released while the command waits.

For the loops I want one small template, for_each_case, that opens a SCOPED_TRACE with the case's name and then calls a check function. An ASSERT inside that function returns from the single call, and the loop in the template goes on to the next case. The trace also covers failures raised inside c.check(*saved), where the calling line adds no name today. With the trace in place, the repeated << c.name on the assertions becomes redundant and can go.

I considered value-parameterized tests, which would give each case its own entry in the test list. They do not fit these tables well: the Case structs are local to their tests, and their entries hold lambdas, some of which probably refer to locals of the test. Everything would have to move to namespace scope for little extra benefit. The template keeps the tables where they are. One limit remains: an exception thrown by a case still ends the whole test, as it does now.

For the leftovers I turn Left into a std::set<std::string> of readable names. GoogleTest prints containers element by element, so the expected value above becomes { "no base", "waiting" }. If the import-pending marker wrongly survives, the actual side shows "import pending" as an additional element. The comparison is exactly as strict as before, because set equality requires that the same five questions get the same five answers.

I could instead keep the struct and write a PrintTo for it. That would repair the message but leave the positional initialisation, with its rows of true and false, in the constants. With a set, the constants say what they mean, and a swapped order makes no difference. The constants can no longer be constexpr, but they are only read while tests run, so ordinary const objects are enough. I also name the empty set kNothingLeft, because the disconnect cases and the running-sync test both need it.

The running-sync test contains two scenarios: the sync never lets go, and the sync ends while the command waits. I split them into two tests that share one list of commands. Each entry carries the command's name, the call, the leftovers expected once it has acted, and the branch that git.json must then hold. The old test name disappears as a result, so anyone who filters by that name has to use the two new ones.

The split must not lose one thing that the present test covers. Today the second half runs on the same computer on which the command has just given up, so it also shows that a command which was refused once works later. I keep this by calling the command again in the first test after the block that holds the lock has closed, and by checking its full result. The second test starts from a fresh computer and covers only the release during the wait.

The present check after the wait is EXPECT_FALSE on the repo field alone. An update that removed the clone but failed to save the new branch would pass it. With the new expectations, the update must leave exactly kOldRepositoryGone and a git.json whose branch is "dev", while the disconnect must leave an empty set and no git.json. Both follow from rules this file already states: a changed branch keeps only the no-base and waiting markers, and a disconnect clears all five things.

Threads need some care. GoogleTest keeps its scoped traces per thread, so a trace opened on the main thread does not appear on failures raised in the sync_ends thread. That thread makes two checks of its own, so it opens its own SCOPED_TRACE with the command's name. The order inside it stays the same: the lock is released first and the clock is advanced afterwards, otherwise the command could wake, find the lock taken and wait with nobody left to move the time.

The join also has to stay ahead of any check that can end the case early. A std::thread that is still joinable when it is destroyed terminates the program. The assertion on the answer now sits in a shared helper, expect_acted, and the join comes before the call to it. The same helper checks that the lock is free again, so that check now applies after both scenarios instead of one.

Two smaller messages serve the same aim. Where a refusal is expected, ASSERT_FALSE(answer.ok) currently prints only the case name; streaming answer.value shows what the command answered when it should have refused. In the disconnect table, status.value["state"] is read without checking that the status call succeeded. A failed call carries a JSON string, and indexing that by key would throw and hide the error text. An ASSERT_TRUE(status.ok) in front reports the text instead, and it holds whenever the existing check on "off" holds.

No production behaviour is involved, so what needs verifying is that the same commands still get the same expectations. Each keychain comparison, reply comparison and refusal count remains with its value unchanged. The shortened lock wait of 300 ms and 20 ms also stays, moved into a helper that both tests call before they take the lock. The one thing I would still check by hand is the output: breaking one expected set temporarily should show the case name and the leftover names in the failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/utf8_text.h"
@@ -49,30 +51,42 @@
   write_marker(dir, kWaitingMarker, "[]");
 }
 
-// The field order matters: what_is_left and the constants below fill it by position, and swapped
-// bools would still compile. The defaulted comparison checks all five at once.
-struct Left {
-  bool repo;
-  bool base_commit;
-  bool import_pending;
-  bool no_base;
-  bool waiting;
-  bool operator==(const Left&) const = default;
-};
+// The names of those of the five things that are still in the sync folder. GoogleTest prints a set
+// of strings element by element, so a failed comparison tells by name what is missing or should
+// have gone.
+using Left = std::set<std::string>;
 Left what_is_left(const std::filesystem::path& dir) {
-  return {std::filesystem::exists(dir / "repo"), marker_exists(dir, kBaseCommitMarker),
-          marker_exists(dir, kImportPendingMarker), marker_exists(dir, kNoBaseMarker),
-          marker_exists(dir, kWaitingMarker)};
-}
-constexpr Left kAllLeft{true, true, true, true, true};
+  Left left;
+  const auto note = [&](const char* name, bool there) {
+    if (there) left.insert(name);
+  };
+  note("repo", std::filesystem::exists(dir / "repo"));
+  note("base commit", marker_exists(dir, kBaseCommitMarker));
+  note("import pending", marker_exists(dir, kImportPendingMarker));
+  note("no base", marker_exists(dir, kNoBaseMarker));
+  note("waiting", marker_exists(dir, kWaitingMarker));
+  return left;
+}
+const Left kAllLeft{"repo", "base commit", "import pending", "no base", "waiting"};
 // After a change of repository or branch the clone, the base commit and the pending import are
-// gone, while the no-base and waiting markers are still there. A disconnect, in contrast, clears
-// all five.
-constexpr Left kOldRepositoryGone{false, false, false, true, true};
+// gone, while the no-base and waiting markers are still there.
+const Left kOldRepositoryGone{"no base", "waiting"};
+// A disconnect, in contrast, clears all five.
+const Left kNothingLeft{};
 
 // The configuration as the page sends it back: complete, including fields that the command must
 // not take from it.
 Json form(const GitConfig& config) { return git_config_to_json(config); }
+
+// Calls `check` with each case and names the case in every failure on this thread. An ASSERT
+// inside `check` returns from that one call only, so the cases after a failed one still run.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 TEST(RepositoryUpdateTest, TheCardsChanges) {
   // A case saves `old`, runs `before`, sends the edited configuration, then compares the reply,
@@ -163,7 +177,7 @@
        [](GitConfig&) {}, std::string("  "), {{kGithubKey, "gho_shared"}}, false, kAllLeft,
        [](const GitConfig& c) { EXPECT_TRUE(c.token_rejected_at); }},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     // A new computer for each case, since the keychain and the sync folder are compared as a
     // whole.
     CardComputer laptop;
@@ -182,21 +196,21 @@
     if (c.token) args["token"] = *c.token;
 
     const Answer answer = laptop.call("git_sync_update", args);
-    ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value;
+    ASSERT_TRUE(answer.ok) << answer.value;
     const auto saved = laptop.git_json();
-    ASSERT_TRUE(saved) << c.name;
+    ASSERT_TRUE(saved);
     // Builds the expected reply from the file just read, so the reply and git.json cannot disagree
     // unnoticed.
-    EXPECT_EQ(answer.value, git_config_reply_json(saved, c.has_token)) << c.name;
-    EXPECT_EQ(laptop.keychain(), c.keychain_after) << c.name;
-    EXPECT_EQ(what_is_left(laptop.sync_dir()), c.left) << c.name;
+    EXPECT_EQ(answer.value, git_config_reply_json(saved, c.has_token));
+    EXPECT_EQ(laptop.keychain(), c.keychain_after);
+    EXPECT_EQ(what_is_left(laptop.sync_dir()), c.left);
     // Only a token with something in it starts the count again: " ghp_typed\n" gives 0, while "  "
     // and no token at all leave 3.
-    EXPECT_EQ(sync_refusals(*laptop.tc).load(), c.token && !trim_white_space(*c.token).empty() ? 0u : 3u) << c.name;
+    EXPECT_EQ(sync_refusals(*laptop.tc).load(), c.token && !trim_white_space(*c.token).empty() ? 0u : 3u);
     // Cases with nullptr here have nothing more to check, and calling an empty std::function would
     // throw.
     if (c.check) c.check(*saved);
-  }
+  });
 }
 
 TEST(RepositoryUpdateTest, RefusalsLeaveGitJsonAsItWas) {
@@ -216,7 +230,7 @@
        "the https:// address."},
       {"a keychain that refuses the token", true, kOld, true, "Keyring error: locked"},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     CardComputer laptop;
     if (c.connected) laptop.save(card_git_config(kOld));
     if (c.keychain_refuses) laptop.tc.secrets->fail_writes("locked");
@@ -225,14 +239,14 @@
     GitConfig edited = card_git_config(c.remote);
     const Answer answer =
         laptop.call("git_sync_update", {{"org_id", kCardPerson}, {"config", form(edited)}, {"token", "glpat-new"}});
-    ASSERT_FALSE(answer.ok) << c.name;
-    EXPECT_EQ(answer.value, c.error) << c.name;
-    if (c.connected) EXPECT_EQ(laptop.git_json(), card_git_config(kOld)) << c.name;
-    else EXPECT_FALSE(laptop.git_json()) << c.name;
+    ASSERT_FALSE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, c.error);
+    if (c.connected) EXPECT_EQ(laptop.git_json(), card_git_config(kOld));
+    else EXPECT_FALSE(laptop.git_json());
     // In the first two cases the keychain would accept a write, so an empty one shows that a
     // refused update leaves no new token behind.
-    EXPECT_TRUE(laptop.keychain().empty()) << c.name;
-  }
+    EXPECT_TRUE(laptop.keychain().empty());
+  });
 }
 
 TEST(RepositoryUpdateTest, ATeamSpaceMovesOnlyToAHostThatKeepsItsPeople) {
@@ -301,28 +315,35 @@
       {"a space without git.json", kCardPerson, [](CardComputer& c) { c.keep(kOld, "glpat-old"); },
        {{kOld, "glpat-old"}}},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     CardComputer laptop;
     laptop.join_team();
     c.before(laptop);
     // Written for the space without git.json too: its leftovers must also go.
     leave_old_repository(laptop.sync_dir(c.space));
     const Answer answer = laptop.on_space("git_sync_disconnect", c.space);
-    ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value;
-    EXPECT_EQ(answer.value, nullptr) << c.name;
-    EXPECT_EQ(laptop.keychain(), c.keychain_after) << c.name;
-    EXPECT_FALSE(laptop.git_json(c.space)) << c.name;
-    EXPECT_EQ(what_is_left(laptop.sync_dir(c.space)), (Left{false, false, false, false, false})) << c.name;
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, nullptr);
+    EXPECT_EQ(laptop.keychain(), c.keychain_after);
+    EXPECT_FALSE(laptop.git_json(c.space));
+    EXPECT_EQ(what_is_left(laptop.sync_dir(c.space)), kNothingLeft);
     // A disconnected space must report the same state as one that was never connected, so no
     // marker may still influence it.
     const Answer status = laptop.on_space("git_sync_status_now", c.space);
-    EXPECT_EQ(status.value["state"], "off") << c.name;
-  }
-}
-
-// A sync holds the lock: the command waits and acts once it is let go, or
-// answers that the sync runs when it never is.
-TEST(RepositoryUpdateTest, UpdateAndDisconnectWaitForARunningSync) {
+    ASSERT_TRUE(status.ok) << status.value;
+    EXPECT_EQ(status.value["state"], "off");
+  });
+}
+
+// A command that waits for a running sync, and what it must leave once it has acted.
+struct WaitingCommand {
+  std::string name;
+  std::function<Answer(CardComputer&)> call;
+  Left left;
+  std::optional<std::string> branch;  // the one in git.json; none when that file must be gone
+};
+
+std::vector<WaitingCommand> waiting_commands() {
   // Changes the branch from main to dev, so an update that did not wait would delete the clone,
   // and the checks under the lock would notice.
   const auto update = [](CardComputer& c) {
@@ -330,34 +351,64 @@
     return c.call("git_sync_update", {{"org_id", kCardPerson}, {"config", form(edited)}});
   };
   const auto disconnect = [](CardComputer& c) { return c.on_space("git_sync_disconnect"); };
-  // Two lambdas have two different types, so both are wrapped in std::function to fit into one
-  // list.
-  for (const auto& command : {std::function<Answer(CardComputer&)>(update), std::function<Answer(CardComputer&)>(disconnect)}) {
+  return {{"git_sync_update", update, kOldRepositoryGone, "dev"},
+          {"git_sync_disconnect", disconnect, kNothingLeft, std::nullopt}};
+}
+
+// A connected space with all of its old repository in place, and short lock waits.
+void prepare_to_wait(CardComputer& laptop) {
+  // Short times on the manual clock. A test that advances it by 20 ms matches the second value,
+  // which is enough to wake the command for another look at the lock.
+  laptop.tc->state<sync::SyncLockWait>() = {std::chrono::milliseconds(300), std::chrono::milliseconds(20)};
+  laptop.save(card_git_config(kOld));
+  leave_old_repository(laptop.sync_dir());
+}
+
+// The command got the lock: all of its work is done, not only the removal of the clone.
+void expect_acted(const CardComputer& laptop, const WaitingCommand& command, const Answer& done) {
+  ASSERT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(what_is_left(laptop.sync_dir()), command.left);
+  const auto saved = laptop.git_json();
+  EXPECT_EQ(saved ? std::optional(saved->branch) : std::nullopt, command.branch);
+  // The command must have let go of the lock itself. The guard made here is dropped at once.
+  EXPECT_NO_THROW(sync::try_begin_sync(*laptop.tc.core));
+}
+
+// The sync never lets go of the lock: the command answers that it runs and has
+// changed nothing. Called again after the sync, the same command acts.
+TEST(RepositoryUpdateTest, UpdateAndDisconnectGiveUpWhileASyncGoesOn) {
+  for_each_case(waiting_commands(), [](const WaitingCommand& command) {
     CardComputer laptop;
-    // Short times on the manual clock. The 20 ms advanced further down match the second value and
-    // are enough to wake the command for another look at the lock.
-    laptop.tc->state<sync::SyncLockWait>() = {std::chrono::milliseconds(300), std::chrono::milliseconds(20)};
-    laptop.save(card_git_config(kOld));
-    leave_old_repository(laptop.sync_dir());
+    prepare_to_wait(laptop);
     {
-      // Held until this block closes. The second half takes the lock again and needs it free by
-      // then.
+      // Held until this block closes. The second call needs the lock free by then.
       const auto held = sync::try_begin_sync(*laptop.tc);
       // The command runs on this thread, so nobody else could move the clock while it waits. Its
       // waits advance the time themselves until it gives up.
       laptop.tc.clock->advance_on_wait(true);
-      const Answer busy = command(laptop);
-      // Switched off before the second half, where the helper thread must decide when time passes.
+      const Answer busy = command.call(laptop);
+      // Switched off before the second call, which finds the lock free and has no need to wait.
       laptop.tc.clock->advance_on_wait(false);
-      ASSERT_FALSE(busy.ok);
+      ASSERT_FALSE(busy.ok) << busy.value;
       EXPECT_EQ(busy.value, "A sync is already running");
       EXPECT_EQ(what_is_left(laptop.sync_dir()), kAllLeft);  // nothing deleted under the sync
       EXPECT_EQ(laptop.git_json(), card_git_config(kOld));
     }
+    expect_acted(laptop, command, command.call(laptop));
+  });
+}
+
+// The sync ends while the command waits: the command then takes the lock and acts.
+TEST(RepositoryUpdateTest, UpdateAndDisconnectActOnceTheSyncEnds) {
+  for_each_case(waiting_commands(), [](const WaitingCommand& command) {
+    CardComputer laptop;
+    prepare_to_wait(laptop);
     // On the heap so that the helper thread can release the lock with reset() at a moment of its
     // choosing.
     auto held = std::make_unique<sync::SyncLockGuard>(sync::try_begin_sync(*laptop.tc));
     std::thread sync_ends([&] {
+      // Traces belong to one thread, so the name given by for_each_case does not reach this one.
+      SCOPED_TRACE(command.name);
       // Waits until the command is really waiting on the clock, so the check below looks at the
       // folder while the command is held up by the lock.
       ASSERT_TRUE(laptop.tc.clock->wait_until_waiting());
@@ -367,15 +418,12 @@
       held.reset();
       laptop.tc.clock->advance(std::chrono::milliseconds(20));
     });
-    const Answer done = command(laptop);
-    // Joined before the ASSERT below, because leaving the test with a thread still joinable would
-    // end the whole program.
+    const Answer done = command.call(laptop);
+    // Joined before anything is checked, because leaving this function with a thread still
+    // joinable would end the whole program.
     sync_ends.join();
-    ASSERT_TRUE(done.ok) << done.value;
-    EXPECT_FALSE(what_is_left(laptop.sync_dir()).repo);
-    // The command must have let go of the lock itself. The guard made here is dropped at once.
-    EXPECT_NO_THROW(sync::try_begin_sync(*laptop.tc));
-  }
+    expect_acted(laptop, command, done);
+  });
 }
 
 }  // namespace
